DrawnControls picks the Win32 messages for tab controls, combo boxes and list boxes by testing the control's type separately in SyncRows, CurrentRow and Act. The same three-way choice is written out again for clearing rows, adding them, reading the selection, setting it and reporting a change. A mistake in one of these tests would send a control a message of another class, and nothing would point to it. Please make the correspondence between control type and messages readable and changeable in one place. Messages, their order and their arguments must stay as they are today.

Three kinds of control show rows here: tab controls, combo boxes and list boxes. They do the same things under different message numbers, so the code has to translate the ControlType into a message whenever it talks to one. Today each function does that translation for itself. SyncRows does it with two booleans and a nested conditional for the reset, again for adding a row, and again in another nested conditional for the selection. CurrentRow has a third nested conditional, and Act has an if/else with two further conditionals inside.

The cause is that the knowledge is a small table, type against operation, but it is written as scattered expressions. To check that a combo box is handled consistently, I have to find CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL and CBN_SELCHANGE in three functions and confirm that each sits in the right branch. CB_SETCURSEL, LB_SETCURSEL and TCM_SETCURSEL are even chosen twice, once in SyncRows and once in Act. The compiler cannot help, because every message is just an integer.

I want that table to exist as such. A plain struct, RowMessages, holds the reset, add, get-selection and set-selection messages together with the code of the selection-change notification. A function, RowMessagesOf, returns the set for a type. Each type then occupies one line of a switch, and a row can be compared with its neighbours at a glance. Both belong in the anonymous namespace beside the other file-local helpers, since no other file needs them.

I considered one small function per operation, but that would only move the nested conditionals and still leave the type test repeated. I also considered storing the messages in each Child when its window is created. That adds state that follows entirely from c.type, and it would carry meaningless values for controls without rows. A lookup by type is cheap enough beside a SendMessageW call, so there is nothing to gain from keeping the result.

The fallback needs care. In CurrentRow, and in the else branch of Act's Select case, any type that is neither TabControl nor ComboBox gets the list box's message today. I keep exactly that by making the list box set the default of the switch. For example, CurrentRow on a PushButton child sends LB_GETCURSEL under the present conditional, and the default case yields LB_GETCURSEL as well. Rejecting such a type might be reasonable, but it would change behaviour, which this work must not do.

Not everything fits in the table. TCM_INSERTITEMW takes the row's index in wParam and a TCITEMW in lParam, while CB_ADDSTRING and LB_ADDSTRING take zero and the text itself. So the branch on bTab in the filling loop stays, and only the message number comes from the set. Likewise, a tab control announces a new selection through WM_NOTIFY with an NMHDR, while the other two go through Notify, which is why Act keeps one test for TabControl. These remaining branches describe real differences in arguments or route, not just different numbers.

In Act, both branches begin by setting the selection on the control and then send the notification. Since the two sends differ only in their message number, the first can move ahead of the branch without altering the order. The case also needs its own braces now, because it declares a local variable and the DoubleClick label follows it; without them the jump past the initialisation would not compile.

Take a combo box and Act with Select and row 2. At present the TabControl test fails, bCombo is true, CB_SETCURSEL goes out with 2, and Notify is called with CBN_SELCHANGE. Afterwards, RowMessagesOf returns the combo box set, nSetCurSel is CB_SETCURSEL, it goes out with 2, and Notify gets nSelChange, which is CBN_SELCHANGE. For a tab control with row 1, both forms send TCM_SETCURSEL with 1 and then WM_NOTIFY with a header whose code is TCN_SELCHANGE.

In SyncRows the set is looked up before the comparison of rows, because the selection further down needs it even when the rows have not changed. The cache handling stays put: c.nCurSel still becomes -2 before the rows are rebuilt, so the selection is sent again afterwards. The combo box's strText is still marked unknown after its selection is set. A selection of -1 still passes through the same cast to WPARAM.

The public interface does not change, so the dialog window code that hands CurrentRow's result to the dialog's Select needs no attention. A useful test would open a drawn dialog with one control of each kind, fill the rows, select one through Act, and check both what CurrentRow returns and which notification reaches the dialog. Changing the rows afterwards and syncing again would pin down the reset and add messages, as well as the selection being restored.

@@ -105,6 +105,30 @@
 {
     return type == ControlType::PushButton || type == ControlType::DefPushButton || type == ControlType::CheckBox ||
         type == ControlType::RadioButton;
+}
+
+// What the window class of a control with rows calls the same few operations.
+struct RowMessages {
+    UINT nReset;
+    // A tab control's takes the row's index and a TCITEMW, the others' only the text.
+    UINT nAdd;
+    UINT nGetCurSel;
+    UINT nSetCurSel;
+    // The notification code of a new selection: a tab control's comes with WM_NOTIFY, the others'
+    // with WM_COMMAND.
+    UINT nSelChange;
+};
+
+// Any type other than a tab control or a combo box gets the list box's messages.
+RowMessages RowMessagesOf(ControlType type)
+{
+    switch (type) {
+    case ControlType::TabControl:
+        return {TCM_DELETEALLITEMS, TCM_INSERTITEMW, TCM_GETCURSEL, TCM_SETCURSEL, TCN_SELCHANGE};
+    case ControlType::ComboBox:
+        return {CB_RESETCONTENT, CB_ADDSTRING, CB_GETCURSEL, CB_SETCURSEL, CBN_SELCHANGE};
+    default: return {LB_RESETCONTENT, LB_ADDSTRING, LB_GETCURSEL, LB_SETCURSEL, LBN_SELCHANGE};
+    }
 }
 
 // The temporary wide string lives until the end of the full expression, so its pointer stays valid
@@ -449,30 +473,27 @@
     std::vector<std::string> rows(static_cast<std::size_t>(std::max(0, m_Dialog.GetCount(id))));
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = m_Dialog.GetLBText(id, static_cast<int>(i));
+    const RowMessages messages = RowMessagesOf(c.type);
     if (rows != c.rows) {
         c.rows = rows;
         c.nCurSel = -2;
         const bool bTab = c.type == ControlType::TabControl;
-        const bool bCombo = c.type == ControlType::ComboBox;
-        ::SendMessageW(c.hWnd, bTab ? TCM_DELETEALLITEMS : bCombo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+        ::SendMessageW(c.hWnd, messages.nReset, 0, 0);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             std::wstring text = Widen(rows[i]);
             if (bTab) {
                 TCITEMW item{};
                 item.mask = TCIF_TEXT;
                 item.pszText = text.data();
-                ::SendMessageW(c.hWnd, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+                ::SendMessageW(c.hWnd, messages.nAdd, i, reinterpret_cast<LPARAM>(&item));
             } else
-                ::SendMessageW(c.hWnd, bCombo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+                ::SendMessageW(c.hWnd, messages.nAdd, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
     }
     const int sel = m_Dialog.GetCurSel(id);
     if (sel != c.nCurSel) {
         c.nCurSel = sel;
-        const UINT msg = c.type == ControlType::TabControl ? TCM_SETCURSEL
-            : c.type == ControlType::ComboBox              ? CB_SETCURSEL
-                                                           : LB_SETCURSEL;
-        ::SendMessageW(c.hWnd, msg, static_cast<WPARAM>(sel), 0);
+        ::SendMessageW(c.hWnd, messages.nSetCurSel, static_cast<WPARAM>(sel), 0);
         // CB_SETCURSEL replaces the combo box's edit text. Marking the text unknown makes the next
         // sync send the dialog's text again when there is no selection.
         if (c.type == ControlType::ComboBox)
@@ -589,10 +610,7 @@
     if (it == m_Children.end())
         return -1;
     const Child& c = *it->second;
-    const UINT msg = c.type == ControlType::TabControl ? TCM_GETCURSEL
-        : c.type == ControlType::ComboBox              ? CB_GETCURSEL
-                                                       : LB_GETCURSEL;
-    return static_cast<int>(::SendMessageW(c.hWnd, msg, 0, 0));
+    return static_cast<int>(::SendMessageW(c.hWnd, RowMessagesOf(c.type).nGetCurSel, 0, 0));
 }
 
 // A check or selection the user changed no longer matches the cache, so both caches are reset and
@@ -642,17 +660,16 @@
         if (!bDelivered)
             Notify(id, c.hWnd, c.type == ControlType::Edit ? EN_CHANGE : CBN_EDITCHANGE);
         break;
-    case UserAct::Select:
+    case UserAct::Select: {
+        const RowMessages messages = RowMessagesOf(c.type);
+        ::SendMessageW(c.hWnd, messages.nSetCurSel, static_cast<WPARAM>(row), 0);
         if (c.type == ControlType::TabControl) {
-            ::SendMessageW(c.hWnd, TCM_SETCURSEL, static_cast<WPARAM>(row), 0);
-            NMHDR header{c.hWnd, static_cast<UINT_PTR>(id), TCN_SELCHANGE};
+            NMHDR header{c.hWnd, static_cast<UINT_PTR>(id), messages.nSelChange};
             ::SendMessageW(m_hDialog, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&header));
-        } else {
-            const bool bCombo = c.type == ControlType::ComboBox;
-            ::SendMessageW(c.hWnd, bCombo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-            Notify(id, c.hWnd, bCombo ? CBN_SELCHANGE : LBN_SELCHANGE);
-        }
+        } else
+            Notify(id, c.hWnd, messages.nSelChange);
         break;
+    }
     case UserAct::DoubleClick: {
         LVITEMW state{};
         state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
